The rules about the sections of an MPS file are scattered over the parser. Whether COLUMNS needs ROWS, what may stand behind a header, which Builder call takes a record, and what OBJSENSE and OBJNAME must state are each decided by separate comparisons with `Section` values. Several messages and hints are written out twice. A change to one section therefore means finding every such place, and a missed one goes unnoticed. We want these rules stated once per section, with the parsing code following them. Every file must still read as it does today, with the same models, diagnostic codes, texts, hints and places.

The parser asks the same question in many forms: what kind of section is this? `ReadRecord` answers it with a switch over `m_section`, `CheckOrder` with the flag `needsRows` and two more comparisons, `OpenSection` with three comparisons, and `CheckObjective` with two. Each answer is correct, but nothing ties them together. To learn what BOUNDS means to the parser, I have to read both the switch, which sends its records to `AddBound`, and the end of `CheckOrder`, which demands COLUMNS.

The cost shows when a rule changes. The switch in `ReadRecord` ends in a `default` that only breaks, so a section that somebody adds to the enum and forgets here compiles quietly, and its records are reported as `mps.stray-record`. The ordering checks are just as silent: a section missing from `needsRows` is simply accepted without ROWS. These are the omissions I want the build to catch where it can.

There is duplication too. The hint listing the sections is written twice in `CheckOrder`, once for a missing ROWS and once for a missing COLUMNS, although the two messages differ in one word. The hint about MAX, MAXIMIZE, MIN or MINIMIZE is written in both `ReadObjectiveSense` and `CheckObjective`. The refusals of a second sense and of a second objective name have the same sentence except for the words "sense" and "name".

I therefore describe each section by one `SectionRule`: the word that messages use for it, what its header or records may state, the section it needs before it, the section it must not follow, and the Builder function that takes its records. The functions of the parser then read the rule and no longer compare sections, except with `None`, `End`, `Refused` and `Unknown`. Their signatures stay as they are, so the class declaration is untouched, and the table and its helpers live in the anonymous namespace.

An alternative is to keep the comparisons and only share the duplicated strings as constants. That removes the repetition but leaves the rules spread over four functions, which is the real problem. Another is a handler class per section. With ten entries, most of which differ only in data, that is far more machinery than the job needs, and each handler would have to reach the parser's private state. A constant table is the smallest thing that puts the facts side by side.

The table is indexed by the value of `Section`, so its order matters. I size it from `Section::End` and check at compile time that every row carries the section of its own index. If someone inserts a section before `End` without a row, the rows no longer line up or the last one stays at its defaults, and the build stops. `Refused` and `Unknown` get no rule on purpose, because `ReadHeader` turns them away before `CheckOrder` runs and before `m_section` changes.

For records, the rule holds a pointer to a member function of Builder. The five functions `AddRow`, `AddColumn`, `AddRightHandSide`, `AddRange` and `AddBound` are public and share one signature, so this fits without wrappers. OBJSENSE and OBJNAME have no such function: their lines go to `ReadObjectiveSense` and `ReadObjectiveName`, chosen by the rule's content. What remains, a record under NAME or before any header, falls through to the existing message about a stray record or a missing model.

`CheckOrder` keeps its sequence: the repeated section first, then the section that came too late, then the one that is missing. This order decides which message appears when more than one applies. A second OBJNAME behind ROWS, for example, is reported as repeated and not as misplaced, and that must stay so. Only one section has something it must not follow, namely OBJNAME with ROWS, but expressing it as a field costs little and keeps the exception visible in the table.

Take a file with ROWS followed directly by BOUNDS. Today the `needsRows` check does not apply to BOUNDS, and the last check finds no place for COLUMNS, so the error is `mps.section-order` with "there is no section COLUMNS before". Under the rule, BOUNDS needs `Section::Columns`, whose word is COLUMNS, and the formatted text comes out identical. With RHS as the first header, the needed section is ROWS and the text is "there is no section ROWS before", again as now. RHS directly after ROWS stays accepted, because its rule names ROWS and not COLUMNS.

`OpenSection` has details that must survive. `NAME  my model` gives the name "my model" with the inner blank, while `NAME diet FREE` gives "diet", since exactly three words with FREE last is a mark of the form. OBJNAME must be handled before the test for comments, because today everything behind it on the header is the name, even if it begins with '$'. OBJSENSE comes after that test, so `OBJSENSE $ note` just opens the section. I keep this sequence and compute the trimmed rest of the line once for both names.

OBJSENSE and OBJNAME share a second trait: each has to state one thing, once. I give each a small `Statement` with the word for what it states and the codes and hints for a repetition and an omission. Its codes stay separate, because `mps.repeated-sense` and `mps.repeated-objective-name` are probably matched by tests or tools. The sentence about the second one is then composed in one helper, which returns false as `Fail` does.

For the sense, say line 2 is `OBJSENSE MAX` and line 3 is a record with MIN. Now `m_sensePlace` is set by MAX, and the record fails with "a second sense of the objective; the first is in line 2". The helper receives the same two pointers and asks the same log for the line, so the text and the place are unchanged. For a header OBJNAME that is followed directly by ROWS, `CheckObjective` still says "OBJNAME without a name" at the OBJNAME header, now composed from the rule's word and its statement.

`CheckObjective` also runs when `m_section` is still `None`, at the first header, and that is why `None` has a row in the table. Its rule has no statement, so the check passes at once, just as both comparisons fail to match today. The program reads a file of unknown form both freely and by columns, so any shift in which error comes first could affect callers; I change no order of checks for that reason.

Tests should pin the messages exactly: code, text, hint and line for a missing ROWS, a missing COLUMNS, OBJNAME behind ROWS, a second sense, a second objective name, and both sections left empty. I would add one record for each of the five sections with fields, so that a swapped function pointer is noticed, since the compile-time check covers only the order of the rows and not their contents. The two NAME lines above and OBJSENSE with a comment behind it complete the set.

@@ -6,12 +6,111 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace nuv::mps
 {
 namespace
 {
+
+/// What a section states by itself, on its header or on a line below, and not by records of fields.
+enum class Content : std::uint8_t
+{
+    Nothing,
+    ModelName,      ///< only on the header
+    Sense,          ///< one word
+    ObjectiveName,  ///< the whole text, as names may hold blanks
+};
+
+/// What is said where a section has to state one thing and states it twice or not at all.
+struct Statement
+{
+    std::string_view what;
+    const char* secondCode;
+    const char* secondHint;
+    const char* missingCode;
+    const char* missingHint;
+};
+
+constexpr Statement kSenseStatement{
+    .what = "sense",
+    .secondCode = "mps.repeated-sense",
+    .secondHint = "OBJSENSE takes one word",
+    .missingCode = "mps.unknown-sense",
+    .missingHint = "OBJSENSE is MAX, MAXIMIZE, MIN or MINIMIZE",
+};
+
+constexpr Statement kNameStatement{
+    .what = "name",
+    .secondCode = "mps.repeated-objective-name",
+    .secondHint = "OBJNAME takes one row",
+    .missingCode = "mps.objective-name",
+    .missingHint = "OBJNAME takes a row of type N",
+};
+
+/// All that the parser knows of a section.
+struct SectionRule
+{
+    Section section = Section::None;
+    std::string_view word = {};  ///< what messages call it
+    Content content = Content::Nothing;
+    const Statement* statement = nullptr;  ///< null if it may stay empty
+    Section needs = Section::None;         ///< has to come before it
+    Section notAfter = Section::None;      ///< must not have come before it
+    /// Takes a record of it; null if it has no records of fields.
+    bool (Builder::*addRecord)(const Record& record) = nullptr;
+};
+
+/// By the value of Section. Refused and Unknown have no rule: no such section is ever entered.
+constexpr std::array<SectionRule, static_cast<std::size_t>(Section::End) + 1> kSectionRules{{
+    {.section = Section::None},
+    {.section = Section::Name, .word = "NAME", .content = Content::ModelName},
+    {.section = Section::ObjectiveSense, .word = "OBJSENSE", .content = Content::Sense,
+     .statement = &kSenseStatement},
+    {.section = Section::ObjectiveName, .word = "OBJNAME", .content = Content::ObjectiveName,
+     .statement = &kNameStatement, .notAfter = Section::Rows},
+    {.section = Section::Rows, .word = "ROWS", .addRecord = &Builder::AddRow},
+    {.section = Section::Columns, .word = "COLUMNS", .needs = Section::Rows,
+     .addRecord = &Builder::AddColumn},
+    {.section = Section::RightHandSides, .word = "RHS", .needs = Section::Rows,
+     .addRecord = &Builder::AddRightHandSide},
+    {.section = Section::Ranges, .word = "RANGES", .needs = Section::Rows,
+     .addRecord = &Builder::AddRange},
+    {.section = Section::Bounds, .word = "BOUNDS", .needs = Section::Columns,
+     .addRecord = &Builder::AddBound},
+    {.section = Section::End, .word = "ENDATA"},
+}};
+
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kSectionRules.size(); ++i)
+        {
+            if (kSectionRules[i].section != static_cast<Section>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "each section up to End has its rule, in the order of Section");
+
+/// `section` is neither Refused nor Unknown.
+constexpr const SectionRule& RuleOf(Section section) noexcept
+{
+    return kSectionRules[static_cast<std::size_t>(section)];
+}
+
+/// Reports at `at` what was stated at `first` already. Returns false.
+bool RefuseSecond(Messages& messages, const Statement& statement, const char* at,
+                  const char* first)
+{
+    return messages.Fail(at, statement.secondCode,
+                         fmt::format("a second {} of the objective; the first is in line {}",
+                                     statement.what, messages.Log().LineOf(first)),
+                         statement.secondHint);
+}
 
 // Compares without letter case against four spellings for each sense; any other word gives
 // nullopt.
@@ -95,7 +194,8 @@
 {
     const Words words = SplitWords(m_line.text);
     // Some programs write the sense under OBJSENSE in the first column.
-    if (m_section == Section::ObjectiveSense && m_sensePlace == nullptr && FindSense(words.word[0]))
+    if (RuleOf(m_section).content == Content::Sense && m_sensePlace == nullptr &&
+        FindSense(words.word[0]))
         return ReadObjectiveSense(words.word[0]);
     const Section section = FindSection(words.word[0]);
     // RefuseSection always returns false. isFirst is true when no section has started yet, which
@@ -119,26 +219,14 @@
     // Read reports its own error when it fails.
     if (!m_records.Read(m_line, m_section, record))
         return false;
-    switch (m_section)
-    {
-    case Section::Rows:
-        return m_builder.AddRow(record);
-    case Section::Columns:
-        return m_builder.AddColumn(record);
-    case Section::RightHandSides:
-        return m_builder.AddRightHandSide(record);
-    case Section::Ranges:
-        return m_builder.AddRange(record);
-    case Section::Bounds:
-        return m_builder.AddBound(record);
-    case Section::ObjectiveSense:
-        // Under OBJSENSE, the first word of a record is the sense.
+    const SectionRule& rule = RuleOf(m_section);
+    if (rule.addRecord != nullptr)
+        return (m_builder.*rule.addRecord)(record);
+    // Under OBJSENSE, the first word of a record is the sense.
+    if (rule.content == Content::Sense)
         return ReadObjectiveSense(SplitWords(m_line.text).word[0]);
-    case Section::ObjectiveName:
+    if (rule.content == Content::ObjectiveName)
         return ReadObjectiveName(Trimmed(m_line.text));
-    default:
-        break;
-    }
     // A record before any header means the file does not start like a model.
     const bool started = m_section != Section::None;
     return m_messages.Fail(
@@ -159,50 +247,44 @@
                                            SplitWords(m_line.text).word[0], m_log.LineOf(first)),
                                "put all of its lines under one header");
     }
-    if (section == Section::ObjectiveName && m_messages.PlaceOf(Section::Rows) != nullptr)
-    {
-        return m_messages.Fail(m_line.Begin(), "mps.section-order", "OBJNAME stands behind ROWS",
-                               "put it before ROWS");
-    }
-    // COLUMNS, RHS and RANGES need ROWS before them, and BOUNDS needs COLUMNS; RHS does not need
-    // COLUMNS.
-    const bool needsRows = section == Section::Columns || section == Section::RightHandSides ||
-                           section == Section::Ranges;
-    if (needsRows && m_messages.PlaceOf(Section::Rows) == nullptr)
-    {
+    const SectionRule& rule = RuleOf(section);
+    if (rule.notAfter != Section::None && m_messages.PlaceOf(rule.notAfter) != nullptr)
+    {
+        const std::string_view later = RuleOf(rule.notAfter).word;
         return m_messages.Fail(m_line.Begin(), "mps.section-order",
-                               "there is no section ROWS before",
+                               fmt::format("{} stands behind {}", rule.word, later),
+                               fmt::format("put it before {}", later));
+    }
+    if (rule.needs != Section::None && m_messages.PlaceOf(rule.needs) == nullptr)
+    {
+        return m_messages.Fail(m_line.Begin(), "mps.section-order",
+                               fmt::format("there is no section {} before",
+                                           RuleOf(rule.needs).word),
                                "the sections are NAME, ROWS, COLUMNS, RHS, RANGES, BOUNDS, ENDATA");
     }
-    if (section == Section::Bounds && m_messages.PlaceOf(Section::Columns) == nullptr)
-    {
-        return m_messages.Fail(m_line.Begin(), "mps.section-order",
-                               "there is no section COLUMNS before",
-                               "the sections are NAME, ROWS, COLUMNS, RHS, RANGES, BOUNDS, ENDATA");
-    }
     return true;
 }
 
 bool Parser::OpenSection(const Words& words)
 {
-    if (m_section == Section::Name)
-    {
-        // The whole rest of the line is the name, so "NAME  my model" gives "my model", blanks
-        // inside included.
-        std::string_view name = Trimmed(m_line.text.substr(words.word[0].size()));
-        // A mark of the form, as some programs write it.
-        if (words.count == 3 && words.word[2] == "FREE")
-            name = words.word[1];
-        m_builder.SetName(name);
+    const SectionRule& rule = RuleOf(m_section);
+    // All that stands behind the header's word, blanks inside included: "NAME  my model" gives
+    // "my model".
+    const std::string_view rest = Trimmed(m_line.text.substr(words.word[0].size()));
+    if (rule.content == Content::ModelName)
+    {
+        // A mark of the form, as some programs write it, is no part of the name.
+        const bool hasMark = words.count == 3 && words.word[2] == "FREE";
+        m_builder.SetName(hasMark ? words.word[1] : rest);
         return true;
     }
     // OBJNAME may give its row on the header line.
-    if (m_section == Section::ObjectiveName && words.count > 1)
-        return ReadObjectiveName(Trimmed(m_line.text.substr(words.word[0].size())));
+    if (rule.content == Content::ObjectiveName && words.count > 1)
+        return ReadObjectiveName(rest);
     // A header alone, or one followed by a comment, opens the section with nothing more to read.
     if (words.count == 1 || words.word[1].starts_with('$') || words.word[1].starts_with('*'))
         return true;
-    if (m_section == Section::ObjectiveSense)
+    if (rule.content == Content::Sense)
         return ReadObjectiveSense(words.word[1]);
     // Any other word behind a header that takes none is an error.
     return m_messages.Fail(words.word[1].data(), "mps.text-after-section",
@@ -214,19 +296,13 @@
 {
     // A second sense fails, naming the line of the first.
     if (m_sensePlace != nullptr)
-    {
-        return m_messages.Fail(
-            word.data(), "mps.repeated-sense",
-            fmt::format("a second sense of the objective; the first is in line {}",
-                        m_log.LineOf(m_sensePlace)),
-            "OBJSENSE takes one word");
-    }
+        return RefuseSecond(m_messages, kSenseStatement, word.data(), m_sensePlace);
     const std::optional<Sense> sense = FindSense(word);
     if (!sense)
     {
-        return m_messages.Fail(word.data(), "mps.unknown-sense",
+        return m_messages.Fail(word.data(), kSenseStatement.missingCode,
                                fmt::format("'{}' is no sense of an objective", word),
-                               "OBJSENSE is MAX, MAXIMIZE, MIN or MINIMIZE");
+                               kSenseStatement.missingHint);
     }
     // The place is kept for the repeat check, for CheckObjective and for FinishSense.
     m_sensePlace = word.data();
@@ -238,14 +314,9 @@
 bool Parser::ReadObjectiveName(std::string_view name)
 {
     // A name already asked for makes this one a repeat; its data locates the line of the first.
-    if (!m_builder.ObjectiveAsked().empty())
-    {
-        return m_messages.Fail(
-            name.data(), "mps.repeated-objective-name",
-            fmt::format("a second name of the objective; the first is in line {}",
-                        m_log.LineOf(m_builder.ObjectiveAsked().data())),
-            "OBJNAME takes one row");
-    }
+    const std::string_view asked = m_builder.ObjectiveAsked();
+    if (!asked.empty())
+        return RefuseSecond(m_messages, kNameStatement, name.data(), asked.data());
     m_builder.AskForObjective(name);
     return true;
 }
@@ -271,17 +342,17 @@
 {
     // Called when a section ends, by the next header or the end of the file, while m_section is
     // still that section.
-    if (m_section == Section::ObjectiveName && m_builder.ObjectiveAsked().empty())
-    {
-        return m_messages.Fail(m_messages.PlaceOf(m_section), "mps.objective-name",
-                               "OBJNAME without a name", "OBJNAME takes a row of type N");
-    }
-    // Any other section, or an OBJSENSE that got its sense, passes.
-    if (m_section != Section::ObjectiveSense || m_sensePlace != nullptr)
+    const SectionRule& rule = RuleOf(m_section);
+    // Any section that has nothing to state by itself passes.
+    if (rule.statement == nullptr)
         return true;
-    return m_messages.Fail(m_messages.PlaceOf(Section::ObjectiveSense), "mps.unknown-sense",
-                           "OBJSENSE without a sense",
-                           "OBJSENSE is MAX, MAXIMIZE, MIN or MINIMIZE");
+    const bool isStated = rule.content == Content::Sense ? m_sensePlace != nullptr
+                                                         : !m_builder.ObjectiveAsked().empty();
+    if (isStated)
+        return true;
+    return m_messages.Fail(m_messages.PlaceOf(m_section), rule.statement->missingCode,
+                           fmt::format("{} without a {}", rule.word, rule.statement->what),
+                           rule.statement->missingHint);
 }
 
 bool Parser::CheckComplete()
